When a check over the library's case table fails, the report gives little more than the case's short name. It leaves out the title and the file's text, and in two of the tests the kind as well. A planted key that is missing shows up as a huge unsigned number, and two generator states that differ are printed in decimal. Make these failures readable on their own: say which case of which kind failed, show the relevant part of its input, what the model read where only a result code differs, and the states in hexadecimal. Every check must stay as strict as it is.

The three tests walk generated tables, so a failure is only as useful as what it prints. In the loops over cases, most checks stream just `c.name`, which is an identifier made for test names. The input that caused the disagreement is never printed, nor is `c.title`, although both sit in the same `LibraryCase`. Since the table is made at build time, whoever reads a failing log has to dig the case out of the build output before starting to think about it.

Some of the values are poor too. In the planted-key test, `text.find(key)` is compared with `c.plantedAt` cast to `std::size_t`. If the key is missing, `find` returns `npos`, and a 64-bit build reports 18446744073709551615 against, say, 120. In the comparisons with the fuzzers' model, a wrong result is reported as 1 against 0, or 0 against -1, without the name or value the model read. The generator's states are plain integers, so they are printed in decimal.

I want one description of a case, used by both tests that loop over cases. `describe` gives the kind, the name, the title, the byte range shown and the bytes themselves. `::testing::PrintToString` puts the bytes in quotes and escapes control characters, so a newline or a NUL stays visible and the excerpt stays on one line. That matters here, because the platform key itself begins with a newline.

A file can be long, so I limit the excerpt to 200 bytes, starting at most 40 bytes before the key the rules look for. The search for that key runs on the text up to the first NUL, as both models read it. Otherwise the excerpt could centre on a key that the rules never reach. Without a key, the excerpt starts at the beginning of the file. The key depends on the kind, and the planted-key test already chooses between the same two strings, so `keyOf` now holds that choice for both uses.

The description goes in through `SCOPED_TRACE` at the top of each iteration rather than at the end of every check. Streaming it would build the string only on failure, but each check would have to repeat it, and a check added later could forget it. A trace applies to every check in its scope. The cost is one short string per case, which is negligible for a table of this kind. With the name in the trace, the individual checks can drop `c.name` and say only what is particular to them.

Take a platform case with the bytes `Processor\t: x\nHardware\t: sun8i\n`, 31 bytes long, and suppose the table wrongly gave it result 0. Today the report shows 1 against 0 and the case's name. Afterwards it also says that the model read the name "sun8i", and the trace shows bytes 0 to 31 of 31 in escaped form. The reader can see at once that the table is the side that is wrong.

For the planted offset I compare signed values instead: `static_cast<long>(text.find(key))` against `c.plantedAt`. A missing key then reads as -1. This does not loosen the check, because cases with a negative `plantedAt` are skipped before this point, so -1 can never match. Any offset that is found still has to equal the planted one exactly.

For the generator I pass both states through `uuidText`, which writes all 64 bits as 16 hex digits. Two states give the same text exactly when they are equal, so the check is as strict as before. States 13070 and 78606 would today appear as those two decimals; they become `000000000000330e` and `000000000001330e`, where the single differing bit is easy to spot. The messages also say which side comes from `uuid_model.h` and which from `rules.py`, because the check compares two models and neither is simply the expected value.

Nothing changes for a passing run: the same cases are visited and the same conditions are checked. I don't think the messages need tests of their own. The way to try them is to alter one expected value locally and read the report, ideally for a case with no key and for one longer than 200 bytes, since those are the two branches of the excerpt.

@@ -16,21 +16,40 @@
 namespace boardid::test {
 namespace {
 
+// The key that the rules look for in a file of KIND, "platform" or "uid".
+std::string keyOf(const std::string& kind) { return kind == "platform" ? "\nHardware" : "uid="; }
+
+// What a failed check tells of its case: the kind, the name, the title and
+// the file's bytes, escaped; of a long file, the part about the key, or the
+// beginning where the text, which ends at its first NUL, has no key.
+std::string describe(const std::string& kind, const LibraryCase& c) {
+  constexpr std::size_t kBefore = 40, kShown = 200;
+  const std::size_t key = std::string(c.bytes.c_str()).find(keyOf(kind));
+  const std::size_t from = key == std::string::npos || key < kBefore ? 0 : key - kBefore;
+  const std::string shown = c.bytes.substr(from, kShown);
+  return kind + " case " + c.name + " (" + c.title + "), bytes " + std::to_string(from) + " to " +
+         std::to_string(from + shown.size()) + " of " + std::to_string(c.bytes.size()) + ": " +
+         ::testing::PrintToString(shown);
+}
+
 TEST(LibraryCases, RandomFixturesReachTheirPlantedKey) {
   int planted = 0;
   for (const char* kind : {"platform", "uid"}) {
     for (const LibraryCase& c : libraryCases(kind)) {
       if (c.plantedAt < 0) continue;
       ++planted;
+      SCOPED_TRACE(describe(kind, c));
       // The text ends at its first NUL; the key planted is the first one.
       const std::string text = c.bytes.c_str();
-      EXPECT_EQ(text.size(), c.bytes.size()) << c.name << ": a NUL in random bytes";
-      const std::string key = std::string(kind) == "platform" ? "\nHardware" : "uid=";
-      EXPECT_EQ(text.find(key), static_cast<std::size_t>(c.plantedAt)) << kind << " " << c.name;
+      EXPECT_EQ(text.size(), c.bytes.size()) << "a NUL in random bytes";
+      const std::string key = keyOf(kind);
+      // Signed, so that a key that is not there reads -1.
+      EXPECT_EQ(static_cast<long>(text.find(key)), c.plantedAt)
+          << "the first " << ::testing::PrintToString(key) << " is not where it was planted";
       if (std::string(kind) == "platform") {
-        EXPECT_NE(c.message, "unsupported platform, []") << c.name << ": no name follows the key";
+        EXPECT_NE(c.message, "unsupported platform, []") << "no name follows the key";
       } else {
-        EXPECT_EQ(c.result, 0) << c.name;
+        EXPECT_EQ(c.result, 0) << "the table finds no uid for the planted key";
       }
     }
   }
@@ -42,20 +61,22 @@
   for (const LibraryCase& c : libraryCases("platform")) {
     if (c.content != LibraryCase::Content::file) continue;
     ++platform;
+    SCOPED_TRACE(describe("platform", c));
     const std::string name = referenceHardwareName(c.bytes);
     const bool supported = name.compare(0, 3, "sun") == 0;
-    EXPECT_EQ(supported ? 1 : 0, c.result) << c.name;
-    EXPECT_EQ(supported ? "" : "unsupported platform, [" + name + "]", c.message) << c.name;
+    EXPECT_EQ(supported ? 1 : 0, c.result) << "the model read the name " << ::testing::PrintToString(name);
+    EXPECT_EQ(supported ? "" : "unsupported platform, [" + name + "]", c.message);
   }
   for (const LibraryCase& c : libraryCases("uid")) {
     if (c.content != LibraryCase::Content::file) continue;
     ++uid;
+    SCOPED_TRACE(describe("uid", c));
     const ReferenceUid model = referenceUid(c.bytes);
-    EXPECT_EQ(model.found ? 0 : -1, c.result) << c.name;
+    EXPECT_EQ(model.found ? 0 : -1, c.result)
+        << "the model found " << (model.found ? "the value " + ::testing::PrintToString(model.value) : "no uid=");
     if (model.found) {
-      EXPECT_EQ(model.value, c.value) << c.name;
-      EXPECT_EQ("uid len=" + std::to_string(model.lengthMessage) + "\ngetUUID 0, [" + model.value + "]", c.message)
-          << c.name;
+      EXPECT_EQ(model.value, c.value);
+      EXPECT_EQ("uid len=" + std::to_string(model.lengthMessage) + "\ngetUUID 0, [" + model.value + "]", c.message);
     }
   }
   EXPECT_GT(platform, 40u);
@@ -67,8 +88,11 @@
   ASSERT_GE(rows.size(), 6u);
   for (const GeneratorRow& row : rows) {
     Rand48Model model(row.seed);
-    EXPECT_EQ(uuidText(nextUUIDBits(model)), row.identifier) << "seed " << row.seed;
-    EXPECT_EQ(model.state(), row.stateAfter) << "seed " << row.seed;
+    EXPECT_EQ(uuidText(nextUUIDBits(model)), row.identifier)
+        << "seed " << row.seed << ": the identifier, uuid_model.h's and then rules.py's";
+    // As hex digits, which show the bits that differ.
+    EXPECT_EQ(uuidText(model.state()), uuidText(row.stateAfter))
+        << "seed " << row.seed << ": the state after the draws, uuid_model.h's and then rules.py's";
   }
 }
 
